Lookups in the translation manager depend on what was looked up before. When two rows of one kind and type share a label, or share an identifier, translating through the later row makes the shared cache return that row for the opposite direction, although the first matching row in the table should win. Both directions should give the table's own answer whatever the lookup history, so that a wrong identifier is not written.

Both base lookups ask the shared cache first and search the table only after a miss. They then store the texts of the row they found, and the comment in `IdentToLabel` promises that the cache then answers as the table would in either direction. That holds only when the row is the first match for its identifier and also the first match for its label. `LocateRow` has checked just one of the two, because it searched on one text field. The documented rule for the table is that the first matching row in table order wins, so a cached later row can contradict it.

Take two rows of kind `ttkEnum` under `TAlign`, first `alTop` and then `alBottom`, both with the label "边". With an empty cache, `LabelToIdent` on "边" gives `alTop`. If `IdentToLabel` on `alBottom` runs first, the pair `alBottom` and "边" is cached, and the same `LabelToIdent` call now gives `alBottom`. The mirrored case exists too. With event rows `OnClick`/"单击" and later `OnClick`/"点击", translating "点击" back caches the later row, and `IdentToLabel` on `OnClick` then returns "点击" instead of "单击".

I want to store a row only when a search in the opposite direction ends on the same row. After the first search I note `RecNo()` and read both texts. Then I call `LocateRow` on the other text field and compare the row numbers. Reading the texts beforehand matters, because the second search may move the cursor to a different row. In the first example, `alBottom` still translates to "边" but is not stored, so "边" gives `alTop` in either order. In the second, "点击" still gives `OnClick`, and `OnClick` gives "单击".

Keeping a separate cache per direction would also work, but one cache entry serves both directions through `LocateIdent` and `LocateLabel`, so that would mean changing the cache class. Skipping the cache entirely would throw away its benefit for ordinary rows. The price of the check is one more search per row found in the table, and `TClientDataSet` answers exact keys from an index. Ambiguous rows that lose in one direction go back to the table each time, which is acceptable because they should be rare. A user who picks the shared label now always gets the first row's identifier, which is the table's rule and not a guess based on history.

Error handling keeps its shape: in `IdentToLabel` the second search sits inside the existing `try`, and in `LabelToIdent` a table error still reaches the caller. The description at the top of the file also has to say that storing is conditional. A test should use a table with a duplicated label and one with a duplicated identifier, run the lookup of the later row first, and check that the opposite direction returns the first row's text. It should also check that a row with unique texts is still cached.

@@ -1,8 +1,9 @@
 /*
  * Implements the translation manager, which turns identifiers into display labels and back by
  * searching a table file opened as a client dataset. Each base lookup opens the table on demand,
- * asks the shared cache first, then locates the row without regard to case and adds that row's own
- * texts to the cache. The overloads that take type information choose a route by type kind:
+ * asks the shared cache first, then locates the row without regard to case. That row's own texts go
+ * to the cache when the table finds the same row by its identifier and by its label. The overloads
+ * that take type information choose a route by type kind:
  * methods go to event rows, sets and non-component classes are split into identifier runs that are
  * translated one by one, and components use their names. Changing the file clears the cache, and
  * both the manager and the cache are process-wide singletons.
@@ -140,11 +141,16 @@
   try {
     // A missing row is not cached, so the same miss searches the table again the next time.
     if (!LocateRow(Kind, TypeName, FieldIdent, Ident)) return std::string(Ident);
+    // Both texts are read before the second search, which may move the cursor.
+    const int Row = FTable->RecNo();
+    const std::string RowIdent = FTable->FieldByName(FieldIdent)->AsString();
     std::string Label = FTable->FieldByName(FieldLabel)->AsString();
     // The row's own texts, so that the cache answers as the table would in
-    // either direction whatever the letter case asked for.
-    FCache->AddItem(std::string(KeywordOf(Kind)), std::string(TypeName), FTable->FieldByName(FieldIdent)->AsString(),
-                    Label);
+    // either direction whatever the letter case asked for. A row whose label
+    // belongs to an earlier row first is left out: cached, it would answer
+    // for that label in place of the earlier row.
+    if (LocateRow(Kind, TypeName, FieldLabel, Label) && FTable->RecNo() == Row)
+      FCache->AddItem(std::string(KeywordOf(Kind)), std::string(TypeName), RowIdent, Label);
     return Label;
   } catch (const Exception&) {
     // A table that cannot be searched shows identifiers as they are.
@@ -165,9 +171,13 @@
   // Errors of the table go to the caller: a label that cannot be turned back
   // must not be written as if it were the identifier.
   if (!LocateRow(Kind, TypeName, FieldLabel, CnLabel)) return std::string(CnLabel);
+  const int Row = FTable->RecNo();
+  const std::string RowLabel = FTable->FieldByName(FieldLabel)->AsString();
   std::string Ident = FTable->FieldByName(FieldIdent)->AsString();
-  FCache->AddItem(std::string(KeywordOf(Kind)), std::string(TypeName), Ident,
-                  FTable->FieldByName(FieldLabel)->AsString());
+  // As in IdentToLabel: a row whose identifier belongs to an earlier row first
+  // is not cached, or it would answer for that identifier.
+  if (LocateRow(Kind, TypeName, FieldIdent, Ident) && FTable->RecNo() == Row)
+    FCache->AddItem(std::string(KeywordOf(Kind)), std::string(TypeName), Ident, RowLabel);
   return Ident;
 }
 
